The dictionary set-up tests compare pay lines only by employee and month. A line that comes back from a rolled-back delete, or from a closed and reopened file, with its MESTO text lost or swapped would still pass. Make the pay line checks tell the lines of one month apart by that text. Also cover a refusal at any of the four record deletes of a month, not just the first two: whichever one fails, both pay tables must keep what they held. A pay table that cannot be read must fail the test instead of looking empty.

PayLines goes through StoredMonths, which turns each record into a pair of NUM and DATA. For the pay records that is enough, because the tests hold one pay record for each employee and month. For the lines it is not, because several lines share the same pair. The three March lines of employee 7 all become (7, march_), and nothing in the list says which line is which.

The delete tests are about not losing data, so this matters most there. After the refused delete, the present check sorts the lines before and after and compares them. That proves the right number of lines exists for each month. It does not prove that they are the same lines.

Take a concrete case. Suppose one March line comes back from the rollback with a blank MESTO. Under the present lines, the list before and the list after both hold (7, march_) three times, so the comparison passes. With the text in the row, the stored list holds an entry of 7, march_ and an empty string where 7, march_ and "object 0" is expected, and the comparison fails.

The second weakness is in StoredMonths itself. When EnsureUsable or the SETfile positioning fails, it returns an empty list and the test carries on. In the refusal test, the lines read before and the lines read after are compared only with each other. If both reads fail, two empty lists compare equal and that check passes without having looked at a single line. A later comparison with a written-out list would probably catch a lasting failure, but a check should not depend on its neighbours for that.

I want the reading loop in one place, since two row shapes now need it. StoredRows takes the table and a function that builds a row from a RecordBuffer, and it does the opening, positioning and reading. StoredMonths keeps its signature and its result and becomes a thin call to it, so any other test that passes its own NUM and DATA fields to StoredMonths needs no change. When the table cannot be used or positioned, StoredRows calls ADD_FAILURE with the table's FileNameValue, so the cause stands beside the mismatch that follows.

A pay line then becomes a tuple of employee, month and MESTO. I considered comparing whole record buffers, which would cover every field at once. RecordBuffer has an equality operator, but it has no ordering, and the lines have to be sorted after a rollback. A mismatch would also print as raw bytes. A tuple sorts without extra code, and googletest prints it in a readable form.

The MESTO text needs one precaution. STRING fields are padded with blanks in the record, and I would have to check whether Get strips them for this field. PayLines therefore removes trailing blanks itself, which is harmless if there are none. For an entirely blank text, find_last_not_of answers npos, adding one gives 0, and erase empties the string, so a lost text reads as an empty one.

The expected lines are written out in WrittenLines and RemainingLines instead of being read back from the table. WrittenLines holds seven rows: two for employee 7 in February, three for employee 7 in March and two for employee 8 in March. RemainingLines holds the four that are left once (7, March) is deleted. The texts "object 0", "object 1" and so on have to match what AddMonth writes, which I still have to confirm against that helper. Both lists are already in sorted order, so the same list serves the sorted and the unsorted comparisons.

The refusal test now starts by asserting that PayLines equals WrittenLines. That fixes the starting point, so the later comparison cannot succeed on missing data. After the rollback it compares the sorted lines with the same list. Sorting has to stay, because the driver double adds a deleted record anew on ROLLBACK and its physical place may change. The two hand-written sorts around linesAfter and linesBefore, and the third one after the retry, give way to a small Sorted helper.

The existing test lets the first DELETE through and refuses the second, and then refuses the very first one before a retry. Deleting (7, March) takes four deletes, three lines and one pay record, so a refusal at the third or the fourth is not exercised there. The fourth is worth having, because by then every other record of the month has already gone inside the transaction and the rollback has the most to put back.

The new test runs through all four positions. For each value of allowed from 0 to 3, it scripts that many Ok answers followed by one AccessDenied. With allowed at 3, the script is Ok, Ok, Ok, AccessDenied, so three records are really deleted before the refusal. It then checks that the script is used up, which proves the refusal was reached, and that both tables hold what they held before. All four attempts together must produce no COMMIT.

I avoid assuming which record is deleted first. The relation set probably deletes the lines before the pay record, but the property under test does not depend on that order, so the pay records are sorted in this test as well. For the same reason I only require that the answer is not LevelOk, and I leave the message texts to the existing test, which already names the nzelvo file. The scripted answers OK and No dismiss the error box and decline the retry.

After the four refusals, the test deletes the month once more with nothing scripted. This pins down that repeated rollbacks leave the tables in a state the cascade can still work on. Exactly (7, February) and (8, March) must remain, together with the four lines of RemainingLines. If an earlier rollback had stored a line under a wrong employee or month, it would show here or in the loop.

The test that kills the dictionary and binds it again gains from the same row shape. It writes one line and now expects 7, march_ and "object 0" after reopening, so it covers the stored text as well as the key fields. The first delete test keeps its unsorted comparison, since nothing is added again there, and now also states which texts survive. The new code needs the headers for deque, string and tuple, and every change stays inside the tests.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -69,23 +72,59 @@
     }
   }
 
+  // StoredRows reads the table from the start and makes one row of each record with `rowOf`:
+  // SETfile positions at the first record, and TryReadNext stops at the first result other than
+  // LevelOk. A table that cannot be used or positioned fails the test, so that it is not mistaken
+  // for an empty one.
+  template <class Row, class RowOf>
+  static std::vector<Row> StoredRows(TableManager& table, RowOf rowOf) {
+    std::vector<Row> rows;
+    if (table.EnsureUsable() != LevelOk ||
+        PerformFileOperation(table.file(), Op::SETfile) != ErrorCode::Ok) {
+      ADD_FAILURE() << "the table cannot be read: " << table.FileNameValue();
+      return rows;
+    }
+    while (table.TryReadNext() == LevelOk) rows.push_back(rowOf(table.Buffer()));
+    return rows;
+  }
+
   // (employee, month) of every record of the table, in physical order.
   using Months = std::vector<std::pair<int, DayNumber>>;
-  // StoredMonths reads the table from the start: EnsureUsable must succeed, SETfile positions at
-  // the first record, and TryReadNext stops at the first result other than LevelOk. If the table
-  // cannot be used or positioned, the result is an empty list rather than a test failure.
   static Months StoredMonths(TableManager& table, const DecimalField& num, const DateField& data) {
-    Months months;
-    if (table.EnsureUsable() != LevelOk) return months;
-    if (PerformFileOperation(table.file(), Op::SETfile) != ErrorCode::Ok) return months;
-    while (table.TryReadNext() == LevelOk) {
-      const RecordBuffer& r = table.Buffer();
-      months.emplace_back(num.Get(r).ToInt32(), data.Get(r));
-    }
-    return months;
+    return StoredRows<Months::value_type>(table, [&](const RecordBuffer& r) {
+      return Months::value_type(num.Get(r).ToInt32(), data.Get(r));
+    });
   }
   Months PayRecords() { return StoredMonths(*managers::NBASA, NBA.NUM, NBA.DATA); }
-  Months PayLines() { return StoredMonths(*managers::NZELVO, NPL.NUM, NPL.DATA); }
+
+  // (employee, month, MESTO without trailing blanks) of every pay line, in physical order. The
+  // text tells the lines of one month apart.
+  using Lines = std::vector<std::tuple<int, DayNumber, std::string>>;
+  Lines PayLines() {
+    return StoredRows<Lines::value_type>(*managers::NZELVO, [](const RecordBuffer& r) {
+      std::string mesto(NPL.MESTO.Get(r));
+      mesto.erase(mesto.find_last_not_of(' ') + 1);
+      return Lines::value_type(NPL.NUM.Get(r).ToInt32(), NPL.DATA.Get(r), std::move(mesto));
+    });
+  }
+
+  // The lines AddThreeMonths writes, and those left once (7, March) is deleted. Both lists are
+  // also in sorted order.
+  Lines WrittenLines() const {
+    return {{7, february_, "object 0"}, {7, february_, "object 1"}, {7, march_, "object 0"},
+            {7, march_, "object 1"},    {7, march_, "object 2"},    {8, march_, "object 0"},
+            {8, march_, "object 1"}};
+  }
+  Lines RemainingLines() const {
+    return {{7, february_, "object 0"}, {7, february_, "object 1"},
+            {8, march_, "object 0"},    {8, march_, "object 1"}};
+  }
+
+  template <class Rows>
+  static Rows Sorted(Rows rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
 
   // Makes the pay record of (num, day) current.
   void FetchPay(int num, DayNumber day) {
@@ -129,7 +168,7 @@
   FetchPay(7, march_);
   ASSERT_EQ(relations::NBASA->DeleteWithChildren(false), LevelOk);
   EXPECT_EQ(PayRecords(), (Months{{7, february_}, {8, march_}}));
-  EXPECT_EQ(PayLines(), (Months{{7, february_}, {7, february_}, {8, march_}, {8, march_}}));
+  EXPECT_EQ(PayLines(), RemainingLines());
   // The pay record and its lines joined one transaction, which was committed.
   EXPECT_EQ(driver_.Count(Op::LOGOUT), 2u);
   EXPECT_GE(driver_.Count(Op::COMMIT), 1u);
@@ -141,7 +180,7 @@
 TEST_F(DictionarySetupTest, ALineThatCannotBeDeletedLeavesTheWholeMonthAndARetryDeletesIt) {
   AddThreeMonths();
   const Months records = PayRecords();
-  const Months lines = PayLines();
+  ASSERT_EQ(PayLines(), WrittenLines());
 
   FetchPay(7, march_);
   // Results are handed out in order: the first DELETE succeeds and the second is refused, so the
@@ -158,13 +197,9 @@
   EXPECT_EQ(box_.shown[1].caption, "Record Delete Error");
   EXPECT_EQ(driver_.Count(Op::COMMIT), 0u);
   EXPECT_EQ(PayRecords(), records);
-  Months linesAfter = PayLines();
   // Lines are sorted before comparing because a line put back by the undo need not return to its
   // old physical place. The pay records are compared unsorted.
-  std::sort(linesAfter.begin(), linesAfter.end());
-  Months linesBefore = lines;
-  std::sort(linesBefore.begin(), linesBefore.end());
-  EXPECT_EQ(linesAfter, linesBefore);
+  EXPECT_EQ(Sorted(PayLines()), WrittenLines());
 
   // Refused once more, then the retry offered by message 33 goes through.
   FetchPay(7, march_);
@@ -176,9 +211,34 @@
   EXPECT_EQ(relations::NBASA->DeleteWithChildren(false), LevelOk);
   EXPECT_EQ(box_.shown.size(), 2u);
   EXPECT_EQ(PayRecords(), (Months{{7, february_}, {8, march_}}));
-  linesAfter = PayLines();
-  std::sort(linesAfter.begin(), linesAfter.end());
-  EXPECT_EQ(linesAfter, (Months{{7, february_}, {7, february_}, {8, march_}, {8, march_}}));
+  EXPECT_EQ(Sorted(PayLines()), RemainingLines());
+}
+
+// Deleting (7, March) takes four deletes, the pay record and its three lines. Whichever of them is
+// refused, both tables keep what they held, and a later clean delete still takes just that month.
+TEST_F(DictionarySetupTest, ARefusalAtAnyDeleteOfTheMonthLeavesBothTablesAsTheyWere) {
+  AddThreeMonths();
+  const Months records = PayRecords();
+  for (std::size_t allowed = 0; allowed < 4; ++allowed) {
+    SCOPED_TRACE("deletes before the refusal: " + std::to_string(allowed));
+    FetchPay(7, march_);
+    std::deque<ErrorCode> results(allowed, ErrorCode::Ok);
+    results.push_back(ErrorCode::AccessDenied);
+    driver_.script[Op::DELETE] = results;
+    box_.answers = {kButtonOk, kButtonNo};  // the error text, then no retry
+    EXPECT_NE(relations::NBASA->DeleteWithChildren(false), LevelOk);
+    // An empty script means that the refusal was reached.
+    EXPECT_TRUE(driver_.script[Op::DELETE].empty());
+    // Any record put back by the undo may have a new physical place, so both lists are sorted.
+    EXPECT_EQ(Sorted(PayRecords()), Sorted(records));
+    EXPECT_EQ(Sorted(PayLines()), WrittenLines());
+  }
+  EXPECT_EQ(driver_.Count(Op::COMMIT), 0u);
+
+  FetchPay(7, march_);
+  ASSERT_EQ(relations::NBASA->DeleteWithChildren(false), LevelOk);
+  EXPECT_EQ(Sorted(PayRecords()), (Months{{7, february_}, {8, march_}}));
+  EXPECT_EQ(Sorted(PayLines()), RemainingLines());
 }
 
 // Employee 2 repeats employee 1's surname and sex and is accepted. A second record with NUM 1 is
@@ -339,7 +399,7 @@
   // The record and line written before the kill are read back after binding again, so they
   // outlived the close.
   EXPECT_EQ(PayRecords(), (Months{{7, march_}}));
-  EXPECT_EQ(PayLines(), (Months{{7, march_}}));
+  EXPECT_EQ(PayLines(), (Lines{{7, march_, "object 0"}}));
   relations::NBASA->CloseAll();
 }
 
